When a method call, or setting Connected, is ended by an exception inside the library, the caller gets ZELVOX_E_INTERNAL, but zelvox_result_code and zelvox_result_text still answer with the outcome of an earlier call. zelvox_call_result also leaves the buffer untouched, so a program may print garbage. Such a failure should become the calling thread's last result, with the ZELVOX_E_INTERNAL text followed by the exception's own message when that reads as UTF-8. zelvox_call_result should deliver that text too. Return codes stay as they are. If a thread's first result cannot be stored, the call should not start.

Record is the one place where a call's outcome becomes the calling thread's result. Today it takes the driver's lock, runs the call, reads ResultCode and ResultCodeDescription, and then stores the pair in Results under the thread's id. All of that assumes the call returns normally. If call() throws, or if copying the description throws, control leaves the function before the assignment to Results, and nothing is recorded.

The exception then travels up to Guarded, which probably turns it into ZELVOX_E_INTERNAL, since the header promises that code for failures inside the driver. So the return value is right. The stored result is not: Results still holds whatever this thread recorded before, and the header says zelvox_result_code and zelvox_result_text describe the calling thread's last call.

Take a thread whose first call succeeds and whose second call throws std::bad_alloc. Under the present lines the first call stores code 0 with the success text. The second call returns ZELVOX_E_INTERNAL, which is -1004, but zelvox_result_code afterwards still answers 0. A caller that ignores the return value and asks for the last result, as the C++ wrapper's LastResultCode allows, concludes that the second call worked. With a fiscal register that is a bad conclusion to draw.

zelvox_call_result has a second gap. It copies result.Text only after Record has returned, so an exception skips CopyOut entirely. The status example passes a plain text buffer to this function, and after an internal failure such a buffer holds whatever was in it before, possibly without a terminating NUL.

I want the failure to be an ordinary result. The natural place is Record itself, because both method calls and the Connected setter go through it, and because it knows the thread and owns the store. Catching further out, in Guarded, would not work as well: Guarded receives only a body, has no handle to record on, and also serves property reads, which are not calls and must not replace a call's result.

The text comes from a small helper, Failure. It starts with zelvox_strerror(ZELVOX_E_INTERNAL), so the wording and the translation match what a program gets when it asks for that code directly, and no new message has to enter the catalogue. After it come a colon and the exception's what(). For std::bad_alloc that is usually the name of the type, which already tells lack of memory from another failure. An exception that does not derive from std::exception gets the plain text alone.

The interface promises UTF-8, and what() makes no such promise: a system error may well be worded in the system's code page. IsUtf8 therefore checks that lead bytes and continuation bytes agree before the message is appended. A message of plain ASCII passes, because each byte is below 0x80. A message starting with the bytes 0xCE 0xF8, which is Cyrillic in Windows-1251, fails, because 0xCE announces a two-byte character and 0xF8 is not a continuation byte. In that case the caller gets the fixed text without the unreadable tail. The check is structural and does not reject every overlong form, which is enough for telling code pages apart.

Lack of memory is the likeliest cause of these exceptions, so the recording must not depend on a further allocation succeeding. For that reason Record stores a plain Failure for the thread before the call starts. If something later goes wrong even while the result is being kept, the slot already says ZELVOX_E_INTERNAL and not the previous call's code. Only the calling thread looks up its own id, so no other thread sees this interim value.

The final store needs the same care. Assigning result directly to the slot copies Code first and then Text, and a throw between the two would leave a mixed pair. I make the copy in a local variable first and move it into the slot, which cannot fail half way. If the copy throws, the function still ends in an exception and the slot still holds the plain failure, so the returned code and the stored code agree.

Storing first has one visible consequence. If a thread has no entry yet and there is no memory to create one, Record throws before the call starts. Today the method would run and its result would then be lost. Not starting a call whose outcome cannot be kept seems the better order for a device that prints receipts. In that rare case the thread still has no result of its own, so it falls back to the handle's, as the comment on LastResult says.

Because Record now swallows exceptions from the call, SetChecked has to change with it. For Connected it ignores Record's return value and looks only at done. If set() threw, done would stay false and the caller would get ZELVOX_E_VALUE, which blames the value for an internal failure. If set() succeeded but reading the description threw, the caller would get ZELVOX_OK. I therefore test the recorded code for ZELVOX_E_INTERNAL first. The header keeps the driver's own codes between -1 and -999 and the register's above 0, so -1004 cannot be confused with either.

zelvox_call_result gets its text in the ordinary way whenever Record returns. For the case where Record itself throws, I catch there and copy the fixed text. That path must not throw, so CopyOut takes a std::string_view in place of a const std::string&; its body uses only size, data and indexing, which work the same on a view. Filling the buffer before the call would look simpler, but a caller may legitimately pass the same array as method and buffer, and the name would be overwritten before it is used.

With the new lines the earlier example reads as follows. The second call still returns -1004, zelvox_result_code then answers -1004, and zelvox_result_text gives the ZELVOX_E_INTERNAL text followed by a colon and the message of the bad_alloc. If the third call succeeds, it replaces the failure with code 0 and its own text. The handle's ResultCode property is not touched by any of this, because it belongs to the driver, and I prefer not to write to a driver that has just thrown.

A test should pin down four things: the stored code after a throwing call is ZELVOX_E_INTERNAL even when an earlier call succeeded, the text begins with what zelvox_strerror gives for that code, zelvox_call_result leaves a terminated text in the buffer, and a throwing Connected setter returns ZELVOX_E_INTERNAL and not ZELVOX_E_VALUE. Provoking the exception from C probably needs a replaced allocation function that fails on demand. A further check should confirm that a call rejected for a NULL argument leaves the last result alone, since zelvox_call_result returns before it reaches Record.

@@ -4,12 +4,15 @@
 #include "driver/api/zelvox/zelvox.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/ErrorCodes.h"
 #include "common/Translate.h"
@@ -21,6 +24,43 @@
   int Code = 0;
   std::string Text;
 };
+
+// True when the lead and continuation bytes of text agree as in UTF-8. The
+// texts of this interface are UTF-8, but a system exception may word itself in
+// the system's own code page.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      length = 4;
+    if (!length || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The result of a call that an exception ended: the text of ZELVOX_E_INTERNAL,
+// then the exception's own message if there is a readable one. When memory
+// runs out here too, the text stays without the message, or empty.
+TResult Failure(const char* reason) noexcept {
+  TResult result;
+  result.Code = ZELVOX_E_INTERNAL;
+  try {
+    result.Text = zelvox_strerror(ZELVOX_E_INTERNAL);
+    if (reason && *reason && IsUtf8(reason)) result.Text = result.Text + ": " + reason;
+  } catch (...) {
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,18 +71,34 @@
   mutable std::mutex ResultsLock;
   mutable std::unordered_map<std::thread::id, TResult> Results;
 
-  // Runs a call under the driver's lock and keeps its result for this thread.
+  // Runs a call under the driver's lock and keeps its result for this thread;
+  // a call that an exception ended has a result too (see Failure). Throws only
+  // when the result cannot be kept.
   template <class F>
   TResult Record(F call) {
+    const auto thread = std::this_thread::get_id();
+    {
+      // Until its outcome is kept the call stands as failed, so that the
+      // result of the call before it never passes for its own.
+      TResult pending = Failure(nullptr);
+      std::lock_guard lock(ResultsLock);
+      Results[thread] = std::move(pending);
+    }
     TResult result;
-    {
+    try {
       auto lock = Driver.ScopedLock();
       call();
       result.Code = static_cast<int>(Driver.get_ResultCode());
       result.Text = Driver.get_ResultCodeDescription();
+    } catch (const std::exception& e) {
+      result = Failure(e.what());
+    } catch (...) {
+      result = Failure(nullptr);
     }
+    // Copied before the move: a copy that fails leaves the kept failure whole.
+    TResult kept = result;
     std::lock_guard lock(ResultsLock);
-    Results[std::this_thread::get_id()] = result;
+    Results[thread] = std::move(kept);
     return result;
   }
 
@@ -71,7 +127,7 @@
 
 // At most size - 1 bytes of text and a NUL; a cut never splits a UTF-8
 // character. Returns the full length, as snprintf does.
-int CopyOut(const std::string& text, char* buffer, std::size_t size) {
+int CopyOut(std::string_view text, char* buffer, std::size_t size) {
   if (!buffer && size) return ZELVOX_E_ARGUMENT;
   if (size) {
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -93,7 +149,9 @@
     if (!zel::FindProperty(name, id)) return ZELVOX_E_NAME;
     if (id != zel::TPropId::Connected) return set() ? ZELVOX_OK : ZELVOX_E_VALUE;
     bool done = false;
-    driver->Record([&] { done = set(); });
+    const TResult result = driver->Record([&] { done = set(); });
+    // Record keeps an exception as a result; it says nothing about the value.
+    if (result.Code == ZELVOX_E_INTERNAL) return ZELVOX_E_INTERNAL;
     return done ? ZELVOX_OK : ZELVOX_E_VALUE;
   });
 }
@@ -223,11 +281,16 @@
 
 int zelvox_call_result(zelvox_driver* driver, const char* method, char* buffer, size_t size) {
   if (!driver || !method || (!buffer && size)) return ZELVOX_E_ARGUMENT;
-  return Guarded([&] {
+  try {
     const TResult result = driver->Record([&] { driver->Driver.Call(method); });
     CopyOut(result.Text, buffer, size);
     return result.Code;
-  });
+  } catch (...) {
+    // The result could not be kept; the buffer still gets a text. Not filled
+    // before the call: method may lie in the same buffer.
+    CopyOut(zelvox_strerror(ZELVOX_E_INTERNAL), buffer, size);
+    return ZELVOX_E_INTERNAL;
+  }
 }
 
 int zelvox_result_code(const zelvox_driver* driver) {
